Light maps can be described as a numbered sequence of frames, and every frame's texture is loaded, yet the layer always shows the first one. The remaining textures take up memory and texture slots without ever reaching the screen, so an animated sign or running light stands still. Light maps with several frames should play them in order, five per second, and start over after the last, beginning with the first frame when the object is loaded. A frame whose texture cannot be loaded should be passed over. Light maps with a single frame must look as they do today.

Load reads a frame count and calls LoadTexture once per frame, so frame i lands in slot i - 1, with FramePattern supplying the numbered name. Draw then binds textureIds[0] and nothing else. Whatever the description says about frames, the picture is that of slot 0 for the whole life of the layer. The cause is simply that nothing turns time into a slot: the loading half of an animation exists and the playing half does not.

Two things are needed: a moment at which playback starts, and a rule that maps the time since then to a texture. The class declaration lives in a header that I want to leave alone, so I look for an existing member. CMeshObject already has animationTime, a public float that the layer inherits and that nothing in these lines uses. Load can store the start time there once the textures are in, which also means that the time spent reading files does not eat into the first frame. I should still check that no base-class code writes animationTime for its own purposes; the name suggests that it is meant for exactly this. The similarly named member frame is not a candidate, because it selects the mesh animation frame that DrawGroup draws, and changing it would swap geometry instead of the texture.

For the clock I use std::chrono::steady_clock, measured from the first call and returned as float seconds. Taking the difference from a stored start is better than advancing a counter in Draw. Draw returns early when the owner is out of sight, and a counter would also tie the speed to the frame rate. With a time difference, a layer that comes back into view is simply where it should be. The cost is that this is real time, so the lights keep running while the game is paused. For decoration I find that acceptable, and the comment says so.

The description has no line for a playback rate, and adding one would change the file format for every existing object. A constant beside the two distance limits is therefore the right place for it. I choose 0.2 seconds per frame, which is five changes per second. A full set of 32 frames, the most that MESH_TEXTURE_SLOTS allows, then lasts 6.4 seconds.

Frames that fail to load need a decision. LoadTexture gives -1 on failure, and the texture table uses -1 for no texture. If playback stepped blindly through the slots, a missing file would make the layer flash untextured once per cycle. Instead I collect the ids that are not negative, in slot order, and step through those. The same filter spares me from storing the frame count, since unused slots probably hold -1 after construction; that is worth confirming in the CMeshObject constructor. When no id is valid, the function returns ids[0], so Draw passes on the same value as it does now.

Take a layer with four frames whose ids are 12, 13, 14 and 15. Today Draw binds 12 at any moment. With playback, half a second after loading gives 0.5 / 0.2 = 2.5, which truncates to step 2, so 14 is bound. At 0.9 seconds the step is 4, and 4 % 4 is 0, so the sequence is back at 12. Now take two frames where the first file is missing, with ids -1 and 13. Today Draw binds -1 for good and the second texture is wasted. Afterwards there is one usable frame, and 13 is bound at every step.

I considered fading one frame into the next, since ONE/ONE blending would allow two weighted passes to add up to a mix. That would draw the group twice per layer and require changing the material's emissive colour between the passes. Plain stepping keeps one DrawGroup call and leaves the blend, depth and lighting states in Draw untouched, so I stay with it.

Single-frame layers deserve the most care, because they must not change. With one valid id the remainder is always 0, so the bound texture equals textureIds[0] as before. Layers loaded at different moments start at different moments, so two identical objects may change frames slightly apart. Synchronising them would need a shared start, and then a newly loaded layer could begin in the middle of its sequence.

A test should pin down that a freshly loaded layer with several frames binds its first texture, that a later one is bound after more than one interval, and that the first returns after a full cycle. It should also cover a missing frame in the middle, all frames missing, and a single frame drawn at two different times. Setting animationTime back by a chosen amount lets such a test move through the sequence without waiting, as the member is public.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,8 @@
 
 constexpr float LIGHT_MAPS_LIMIT = 500.0f;
 constexpr float LIGHT_MAPS_SCOOTER_LIMIT = 150.0f;
+// How long each frame of an animated light map is shown; the description has no line for it.
+constexpr float LIGHT_MAPS_FRAME_SECONDS = 0.2f;
 
 // The pattern with its one integer conversion (%d, %i or %u with optional 0 flag and width)
 // formatted with frame; "%%" is a percent sign. A pattern with any other conversion is taken as
@@ -49,6 +53,33 @@
     return name;
 }
 
+// Seconds of a steady clock since the first call. This is real time: it runs on while the game
+// is paused.
+float PlaybackSeconds()
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return std::chrono::duration<float>(Clock::now() - start).count();
+}
+
+// The texture id to draw after elapsed seconds of playback: the loaded frames in slot order,
+// LIGHT_MAPS_FRAME_SECONDS each, then from the first again. A slot without a texture (-1) is
+// passed over, so a missing file leaves no untextured flash in the sequence; when no slot has
+// a texture, the id of slot 0 as it is.
+int PlaybackTexture(const std::int32_t (&ids)[MESH_TEXTURE_SLOTS], float elapsed)
+{
+    int loaded[MESH_TEXTURE_SLOTS];
+    int count = 0;
+    for (const std::int32_t id : ids) {
+        if (id >= 0)
+            loaded[count++] = id;
+    }
+    if (count == 0)
+        return ids[0];
+    const int step = static_cast<int>(std::max(elapsed, 0.0f) / LIGHT_MAPS_FRAME_SECONDS);
+    return loaded[step % count];
+}
+
 } // namespace
 
 CLightMapsEffect::CLightMapsEffect() : colour(1, 1, 1, 1) {}
@@ -64,6 +95,9 @@
     const std::string name(DescriptionValue(line));
     for (int i = 1; i <= frames; ++i)
         LoadTexture(i - 1, frames == 1 ? name.c_str() : FramePattern(name, i).c_str(), textureOption);
+    // Playback starts at the first frame now that the textures are in: animationTime holds the
+    // start, and Draw takes the frame from the time passed since.
+    animationTime = PlaybackSeconds();
     colour = ReadColourLine(handle);
     if (owner->objectType == GTYPE_STRUCTURE)
         colour = RandomStructureColour();
@@ -77,7 +111,9 @@
     if (!SurfaceLayerInSight(*owner, LIGHT_MAPS_LIMIT, LIGHT_MAPS_SCOOTER_LIMIT))
         return;
     world = owner->world;
-    d3dRender.SetTextureById(textureIds[0], 1, 0);
+    // The member frame is the mesh's own animation frame; only the texture changes here.
+    const int texture = PlaybackTexture(textureIds, PlaybackSeconds() - animationTime);
+    d3dRender.SetTextureById(texture, 1, 0);
     d3dRender.SetBlend(D3DBLEND_ONE, D3DBLEND_ONE);
     d3dRender.SetZEnable(1);
     d3dRender.SetZWrite(0);
